The chooser tests leave parts of the first-run dialogue unchecked. No case accepts terrain but refuses tiles, or offers Europe with just one of the two extras. None goes on to another area after "No". The claim that "No" and "Advanced" leave the checks alone is tested only with every row unchecked, so clearing a pilot's tick would go unnoticed. Incomplete chart data is tried with few missing packages. Please cover these paths, keeping the existing checks. A missing area or "Advanced" button should fail the test clearly instead of producing a click from nowhere.

The chooser is the first thing a pilot without data sees, and what it requests follows entirely from a short dialogue. The existing table compares both the questions and the final request, which is the right shape for a test. Its rows, however, miss some combinations, and a few other checks are weaker than their names suggest. I want to fill those gaps without touching the program.

The first gap is in the answers. The table has a row that refuses terrain and takes tiles, and one that refuses both, but no row that takes terrain and refuses tiles. Code that tied the tiles to the terrain answer could request tiles against the pilot's wish in exactly that case. The new row answers yes, yes, no and expects Europe's five chart packages plus "Terrain-Europe".

The second gap is in the offer. Europe is always offered with both extras and the USA with neither, so a chooser that asked about both extras whenever one of them existed would pass. I add two rows in which Europe has only terrain or only tiles. Each expects the area question followed by the one question that applies. That expectation is an inference from the USA row, where neither extra is offered and a single question is asked, and from the row that still asks for tiles after terrain is refused.

Those rows also change Europe's label, and the sizes in the offer give the new figures. Chart data is 5 x 2,000,000 bytes, so the lower figure stays 10.00MB. With "Tiles-Europe" withheld the upper figure is 2,010,000,000 bytes, so the label is "Europe (10.00MB - 2.01GB)". With "Terrain-Europe" withheld it is 1,010,000,000 bytes and "Europe (10.00MB - 1.01GB)". The present assertion has the 3.01GB text fixed for every row, so the label has to become part of the row.

I give `Case` two trailing members with default values, `withheld` and `europeLabel`. The rows with the full offer then stay as they are, and their label is still compared with "Europe (10.00MB - 3.01GB)". Putting the new members first would mean rewriting every row for no benefit. The comment that explains the figures also has to say that the upper one depends on the extras on offer.

To withhold packages I extend `worldOffer` with an optional list of names instead of building a second offer by hand. Calls without an argument still get the full offer, and the sizes stay in one place. The test that keeps the chooser shut already removes "POI-All" itself, so it can use the same parameter.

That existing removal is fragile. It searches for the pair of "POI-All" and 2000000 and passes the result straight to `erase`. If someone changed the size in the offer to 2500000, the search would return the end iterator and `erase` would have undefined behaviour. In the new version the name alone decides, so the same size change still removes the package. A name that is not in the offer adds a test failure that names it, and nothing is erased.

The next weakness is in the clicks. The steps pass the result of `findButton` directly into `guiEvent`, and `findButton` returns null when no visible button matches. A missing "Europe (" button would therefore queue an event whose caller is null, and the test would go wrong somewhere later. I add a small `click` helper to the fixture that queues the event only when the button exists and returns whether it did. The steps wrap it in `EXPECT_TRUE`, so the failure appears at the step that looked for the button.

After "No", the existing test only shows that the list is back and then leaves through "Advanced". It never makes a second choice. I add a dialogue that clicks Europe, answers "No", clicks the USA and answers "Yes". It should record the two area questions and request "Data-Rest", "Data-USA", "OSM-Rest", "OSM-USA" and "POI-All". If anything of Europe survived the refusal, either an extra package or an extra question about terrain would break one of the two comparisons.

The claim that the checks are left alone needs a row that is actually checked. At present every offered row is unchecked at the end of that test, so a manager that cleared all ticks would satisfy it. I leave that test's checks in place, because they still prove that neither answer sets a tick. A separate test ticks the last offered row inside the chooser, and compares the icons after "No" and again after "Advanced" with the icons right after the tick. It also checks that exactly one row was ticked, so the comparison cannot pass on an unticked list.

Recording the icons in the steps, and not only after `startGUI` returns, matters for two reasons. It separates a tick lost at "No" from one lost at "Advanced", and it does not depend on what leaving the updates window does to the rows. The program is expected to clear old ticks once an area is really chosen; the first test sets a tick for that purpose and keeps doing so.

For incomplete areas, the present cases use Canada, which lacks a package, and an offer without "POI-All". I loop over Europe's five chart packages and withhold one at a time. Europe must never appear. When "Data-Europe" or "OSM-Europe" is missing, the USA is still whole, so the chooser opens and shows it. When "Data-Rest", "OSM-Rest" or "POI-All" is missing, the USA is incomplete as well, so the chooser should stay shut. I derive that expectation from the USA's package list instead of writing five separate cases.

With more loops on one fixture, the reset of the records has to be reliable. The loops currently clear different sets of fields themselves. Moving the clearing of questions, calls, `closeQueued` and `chooserLeftOpen` into `start()` gives every case the same clean state. Nothing is lost by this, since each case makes its assertions before the next one starts. The new tests also destroy the manager and clear the screen when they finish, as the existing loop does between cases.

The area question is now needed in more than one test, so I build it from the area name in one function. The terrain and tiles questions are used by the table alone and can stay local to it. All new expectations are fixed texts, names and icons, so a failure shows directly which part of the dialogue changed.

@@ -69,8 +69,17 @@
 // alone" case compares them with this list directly.
 const std::vector<std::string> kEuropeData = {"Data-Europe", "Data-Rest", "OSM-Europe", "OSM-Rest", "POI-All"};
 
-// Europe whole (with terrain and tiles), the USA's chart data without terrain or tiles, Canada short of one package.
-std::vector<std::pair<std::string, long>> worldOffer() {
+// The USA's chart data, in alphabetical order too. Three of the packages are shared with Europe.
+const std::vector<std::string> kUSAData = {"Data-Rest", "Data-USA", "OSM-Rest", "OSM-USA", "POI-All"};
+
+// The first question after the click on an area.
+std::wstring areaQuestion(const std::wstring& area) {
+    return L"Selected Area: " + area + L"\nDo you want to download chart data for the selected area now?";
+}
+
+// Europe whole (with terrain and tiles), the USA's chart data without terrain or tiles, Canada short of one package;
+// the packages named in withheld are left out.
+std::vector<std::pair<std::string, long>> worldOffer(const std::vector<std::string>& withheld = {}) {
     // The sizes decide the labels and questions expected below. Europe's chart data is 5 x
     // 2,000,000 bytes; the USA has two packages of 3,000,000 and shares "Data-Rest", "OSM-Rest"
     // and "POI-All" with Europe. A changed size has to be followed through to those texts.
@@ -80,6 +89,14 @@
     offer.push_back({"Tiles-Europe", 1000000000});
     for (const char* name : {"Data-USA", "OSM-USA"}) offer.push_back({name, 3000000});
     for (const char* name : {"Data-Canada"}) offer.push_back({name, 3000000});
+    for (const std::string& name : withheld) {
+        auto entry = std::find_if(offer.begin(), offer.end(), [&](const auto& package) { return package.first == name; });
+        // A misspelt name would otherwise leave the offer whole without a word.
+        if (entry == offer.end())
+            ADD_FAILURE() << name << " is not in the offer";
+        else
+            offer.erase(entry);
+    }
     return offer;
 }
 
@@ -91,6 +108,12 @@
         home.write("data/data.ini", "SubId = pilot@example.org\n");
     }
     void start() {
+        // The fixture outlives the single case of a loop, so the questions, calls and flags of the
+        // case before would otherwise be counted again.
+        questions.clear();
+        rpc.calls.clear();
+        closeQueued = false;
+        chooserLeftOpen = false;
         // The manager takes ownership of the host in its constructor call below. This plain
         // pointer is kept for queueing events and is stale once the manager is reset, until the
         // next start().
@@ -113,6 +136,20 @@
                                                   std::unique_ptr<IUpdateManagerHost>(host));
     }
     gui::IGUIElement* root() { return device->getGUIEnvironment()->getRootGUIElement(); }
+    // Queues a click on the first visible button whose label begins with the prefix; false, with
+    // nothing queued, when there is none.
+    bool click(const std::wstring& prefix) {
+        gui::IGUIElement* button = findButton(root(), prefix);
+        if (!button) return false;
+        host->queued.push_back(guiEvent(button, gui::EGET_BUTTON_CLICKED));
+        return true;
+    }
+    // The check icons of the offered packages, in the order of their rows.
+    std::vector<int> offeredIcons() {
+        std::vector<int> icons;
+        for (size_t row : manager->getOfferedRowIndices()) icons.push_back(manager->getAvailableRows()[row].icon);
+        return icons;
+    }
     // Answers the open question, remembering its text.
     void answer(gui::EGUI_EVENT_TYPE type) {
         CMBox* box = FakeHost::findBox(root());
@@ -167,14 +204,20 @@
     const std::wstring tilesQuestion =
         L"Do you want to download OpenStreetMap tiles?\n(Not required, can be used as background chart layer.)\nRequired "
         L"storage: 1.00GB";
-    const std::wstring europe = L"Selected Area: Europe\nDo you want to download chart data for the selected area now?";
+    const std::wstring europe = areaQuestion(L"Europe");
     struct Case {
         std::string name;
         std::wstring area;
         std::vector<E> answers;
         std::vector<std::wstring> questions;
         std::vector<std::string> requested;
+        // What the offer lacks, and Europe's label under that offer.
+        std::vector<std::string> withheld = {};
+        std::wstring europeLabel = L"Europe (10.00MB - 3.01GB)";
     };
+    std::vector<std::string> withTerrain = kEuropeData;
+    withTerrain.push_back("Terrain-Europe");
+    std::sort(withTerrain.begin(), withTerrain.end());
     std::vector<std::string> all = kEuropeData;
     all.insert(all.end(), {"Terrain-Europe", "Tiles-Europe"});
     std::sort(all.begin(), all.end());
@@ -186,16 +229,15 @@
              Case{"no terrain still asks for tiles", L"Europe (", {yes, no, yes}, {europe, terrainQuestion, tilesQuestion},
                   withTiles},
              Case{"chart data alone", L"Europe (", {yes, no, no}, {europe, terrainQuestion, tilesQuestion}, kEuropeData},
-             Case{"nothing else offered: one question", L"USA (", {yes},
-                  {L"Selected Area: USA\nDo you want to download chart data for the selected area now?"},
-                  {"Data-Rest", "Data-USA", "OSM-Rest", "OSM-USA", "POI-All"}},
+             Case{"terrain without tiles", L"Europe (", {yes, yes, no}, {europe, terrainQuestion, tilesQuestion},
+                  withTerrain},
+             Case{"only terrain offered: tiles not asked about", L"Europe (", {yes, yes}, {europe, terrainQuestion},
+                  withTerrain, {"Tiles-Europe"}, L"Europe (10.00MB - 2.01GB)"},
+             Case{"only tiles offered: terrain not asked about", L"Europe (", {yes, yes}, {europe, tilesQuestion},
+                  withTiles, {"Terrain-Europe"}, L"Europe (10.00MB - 1.01GB)"},
+             Case{"nothing else offered: one question", L"USA (", {yes}, {areaQuestion(L"USA")}, kUSAData},
          }) {
         SCOPED_TRACE(c.name);
-        // The fixture outlives the single case, so the questions and calls of the case before
-        // would otherwise be counted again.
-        questions.clear();
-        rpc.calls.clear();
-        closeQueued = false;
         start();
         std::wstring europeLabel, usaLabel;
         bool canadaShown = true;
@@ -203,7 +245,7 @@
         steps = {[] {}, [&] {
             // Delivers the offer as the answer to the list request, which is what makes the
             // chooser open.
-            manager->OnProcedureResult(packageList(worldOffer()), 2);
+            manager->OnProcedureResult(packageList(worldOffer(c.withheld)), 2);
         }};
         // Inside the chooser: the labels, a stale check, the area, then the answers.
         std::deque<std::function<void()>> inside;
@@ -221,7 +263,7 @@
             manager->setRowIcon(manager->getOfferedRowIndices().back(), UpdateManager::checkedSpriteIndex);
             // The click is queued and handled after this step has returned; the first question is
             // therefore there for the next step to answer.
-            host->queued.push_back(guiEvent(findButton(root(), c.area), gui::EGET_BUTTON_CLICKED));
+            EXPECT_TRUE(click(c.area));
         });
         // The answer is captured by value, because the loop variable is gone by the time the step
         // runs.
@@ -232,10 +274,10 @@
         manager->startGUI();
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(requested(), c.requested);
-        // The lower figure is the chart data alone, 5 x 2 MB = 10 MB; the upper adds 2 GB of
-        // terrain and 1 GB of tiles, 3,010,000,000 bytes or 3.01GB. For the USA, 2 x 3 MB + 3 x 2
-        // MB = 12 MB, and with neither extra on offer both figures agree.
-        EXPECT_EQ(europeLabel, L"Europe (10.00MB - 3.01GB)");
+        // The lower figure is the chart data alone, 5 x 2 MB = 10 MB; the upper adds the extras on
+        // offer, 2 GB of terrain and 1 GB of tiles: with both, 3,010,000,000 bytes or 3.01GB. For
+        // the USA, 2 x 3 MB + 3 x 2 MB = 12 MB, and with neither extra on offer both figures agree.
+        EXPECT_EQ(europeLabel, c.europeLabel);
         EXPECT_EQ(usaLabel, L"USA (12.00MB - 12.00MB)");
         EXPECT_FALSE(canadaShown);
         // The chooser has gone; the request is on its way.
@@ -246,18 +288,96 @@
     }
 }
 
+// A declined area leaves nothing behind: the one chosen next is asked about from the start and
+// alone decides what is requested.
+TEST_F(EasyChooser, AfterNoAnotherAreaIsAskedAboutAndRequestedAlone) {
+    start();
+    steps = {
+        [] {},
+        [&] { manager->OnProcedureResult(packageList(worldOffer()), 2); },
+        [&] { EXPECT_TRUE(click(L"Europe (")); },
+        [&] { answer(gui::EGET_MESSAGEBOX_NO); },
+        [&] { EXPECT_TRUE(click(L"USA (")); },
+        [&] { answer(gui::EGET_MESSAGEBOX_YES); },
+        [] {},
+    };
+    manager->startGUI();
+    EXPECT_EQ(questions, (std::vector<std::wstring>{areaQuestion(L"Europe"), areaQuestion(L"USA")}));
+    EXPECT_EQ(requested(), kUSAData);
+    EXPECT_EQ(findButton(root(), L"Advanced"), nullptr);
+    EXPECT_EQ(manager->getUpdateState(), 2);
+    manager.reset();
+    device->getGUIEnvironment()->clear();
+}
+
+// With a row ticked beforehand, so that clearing the checks would show as well as setting them.
+TEST_F(EasyChooser, NoAndAdvancedKeepTheRowThePilotTicked) {
+    start();
+    std::vector<int> ticked, afterNo, afterAdvanced;
+    steps = {
+        [] {},
+        [&] { manager->OnProcedureResult(packageList(worldOffer()), 2); },
+        [&] {
+            manager->setRowIcon(manager->getOfferedRowIndices().back(), UpdateManager::checkedSpriteIndex);
+            ticked = offeredIcons();
+            EXPECT_TRUE(click(L"Europe ("));
+        },
+        [&] { answer(gui::EGET_MESSAGEBOX_NO); },
+        [&] {
+            afterNo = offeredIcons();
+            EXPECT_TRUE(click(L"Advanced"));
+        },
+        [&] { afterAdvanced = offeredIcons(); },
+    };
+    manager->startGUI();
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), UpdateManager::checkedSpriteIndex), 1);
+    EXPECT_EQ(afterNo, ticked);
+    EXPECT_EQ(afterAdvanced, ticked);
+    manager.reset();
+    device->getGUIEnvironment()->clear();
+}
+
+// Europe's chart packages are withheld one at a time. Without one of its own the USA is still
+// whole and shown; without a shared one no area is left and the chooser stays shut.
+TEST_F(EasyChooser, AnAreaIsLeftOutWhicheverOfItsChartPackagesIsMissing) {
+    for (const std::string& missing : kEuropeData) {
+        SCOPED_TRACE(missing);
+        const bool usaWhole = std::find(kUSAData.begin(), kUSAData.end(), missing) == kUSAData.end();
+        start();
+        bool europeShown = true, usaShown = !usaWhole, chooserShown = !usaWhole;
+        steps = {
+            [] {},
+            [&] { manager->OnProcedureResult(packageList(worldOffer({missing})), 2); },
+            [&] {
+                europeShown = findButton(root(), L"Europe (") != nullptr;
+                usaShown = findButton(root(), L"USA (") != nullptr;
+                // Leaves the chooser where there is one.
+                chooserShown = click(L"Advanced");
+            },
+            [] {},
+        };
+        manager->startGUI();
+        EXPECT_FALSE(europeShown);
+        EXPECT_EQ(usaShown, usaWhole);
+        EXPECT_EQ(chooserShown, usaWhole);
+        EXPECT_TRUE(requested().empty());
+        manager.reset();
+        device->getGUIEnvironment()->clear();
+    }
+}
+
 TEST_F(EasyChooser, NoOnTheAreaReturnsToTheListAndAdvancedLeavesTheChecksAlone) {
     start();
     bool worldMapShown = false;
     steps = {
         [] {},
         [&] { manager->OnProcedureResult(packageList(worldOffer()), 2); },
-        [&] { host->queued.push_back(guiEvent(findButton(root(), L"Europe ("), gui::EGET_BUTTON_CLICKED)); },
+        [&] { EXPECT_TRUE(click(L"Europe (")); },
         [&] { answer(gui::EGET_MESSAGEBOX_NO); },
         [&] {
             // Looked for only after the "No", so finding it shows that the list of areas is back.
             worldMapShown = findButton(root(), L"World Map") != nullptr;
-            host->queued.push_back(guiEvent(findButton(root(), L"Advanced"), gui::EGET_BUTTON_CLICKED));
+            EXPECT_TRUE(click(L"Advanced"));
         },
         [] {},
     };
@@ -283,21 +403,16 @@
     };
     for (const Case& c : {Case{"one package installed", true, true}, Case{"no whole area", false, false}}) {
         SCOPED_TRACE(c.name);
-        closeQueued = false;
         if (c.installed)
             home.write("data/Packages/DataDemo.ini", "Downloaded = 1\nVersion = 1\nName = DataDemo\nType = DATA\n");
         start();
-        chooserLeftOpen = false;
         steps = {
             [] {},
             [&] {
-                // The entry to erase is found by name and size together, so the size must stay the
-                // one worldOffer() gives "POI-All"; without a match there would be nothing valid
-                // to erase.
-                std::vector<std::pair<std::string, long>> offer = worldOffer();
                 // Every area needs "POI-All"; the installed package stays on the account.
-                if (!c.wholeArea)
-                    offer.erase(std::find(offer.begin(), offer.end(), std::pair<std::string, long>("POI-All", 2000000)));
+                std::vector<std::string> withheld;
+                if (!c.wholeArea) withheld.push_back("POI-All");
+                std::vector<std::pair<std::string, long>> offer = worldOffer(withheld);
                 if (c.installed) offer.push_back({"DataDemo", 1000});
                 manager->OnProcedureResult(packageList(offer), 2);
             },
